Local names that carry numbers come out in the wrong order: IMG_10.jpg sorts ahead of IMG_2.jpg, because digits are compared one character at a time. A folder listing has no name order at all, since its entries arrive as the file system returns them. Please order local names by the value of the numbers in them, still ignoring ASCII case, with more leading zeros first when names are otherwise equal. Listed folders, and listed files within each extension group, should follow the same order. Transfers compare names this way too, so numbered pictures should line up there as well.

CompareByImageThenName settles the picture index first and then walks both names with one shared index, comparing lower-cased bytes. The first differing byte decides, and if one name is a prefix of the other, the shorter one comes first. That is a sound case-insensitive order, but it knows nothing about numbers. A digit is just another byte, so the first digit of a number outweighs how many digits follow it.

Take IMG_2.jpg and IMG_10.jpg with the same picture index. The first four bytes are equal, and at index 4 the present loop compares '2' with '1'. Since '2' is the larger byte, the function returns 1 and IMG_10.jpg goes first. Numbered pictures without zero padding therefore come out as 1, 10, 11, 2, which is hardly what anyone wants from a sequence of images.

ListLocalEntries has a related gap. It pushes folders and candidate files in the order in which the directory iterator yields them, and the standard leaves that order unspecified. The extension loop then groups the files, but inside one group they keep the iterator's order. Two folders with the same contents can thus give listings in different orders.

I want a single rule for both, so the number handling belongs in CompareByImageThenName and the listing should sort through that function. Both the transfer job lists and the local tree view already call it, so they pick up the new order without any change of their own. Teaching only one caller about numbers would make the tree and the transfers disagree about the same folder.

When both names have a digit at their current positions, the comparison should take the whole run of digits from each and compare the two values. Because the runs can differ in length, each name needs its own index. Everywhere else the bytes are compared as today, including the lower-casing. A digit facing a non-digit also stays a byte comparison. That keeps the order consistent, because every other byte lies either below '0' or above '9', so it does not matter which digit it meets.

I do not want to convert the runs to integers. A file name can hold more digits than any built-in integer type, and a conversion would then overflow or throw inside a sort predicate. Skipping leading zeros and comparing the remaining lengths gives the right answer for any length: the run with more significant digits is larger, and with equal lengths a plain text comparison of the digits decides. For IMG_2.jpg against IMG_10.jpg, the significant lengths are 1 and 2, so the result becomes -1 and IMG_2.jpg goes first.

Leading zeros need care. If a01.txt and a1.txt simply compared as equal, the function would return 0 for two different names, which today happens only when they differ in case alone. I therefore remember the first pair of runs that have equal value but different length, and use it only when nothing else separates the names. The longer run goes first, so a01.txt still precedes a1.txt, as it does now. The rest of the name has priority over this tie-break: a01b.txt against a1a.txt gives -1 today because '0' is below '1', whereas it will give 1, because both numbers are 1 and 'b' follows 'a'.

One small consequence is that runs made up solely of zeros change places. Today a0.txt precedes a00.txt, because '.' is a smaller byte than '0'. Under the new rule both runs have the value zero, so the longer one comes first. I accept that, since it is the same rule as for a01.txt and a1.txt, and a special case for zero would only make the order harder to explain.

With separate indices, the final length check can no longer compare nameA.size() with nameB.size(), because a01 and a1b have the same number value but consume different numbers of characters. What matters is whether either name still has characters left after the loop. The name that ends first goes first, so "abc" still precedes "abcd". If both end together, the remembered zero difference is returned, and it is 0 when there was none.

In the listing I sort the folders and the candidates once, after the iteration and before the extension loop. The loop then picks files from an already ordered vector, so each group is ordered and the sequence of groups stays as it is. If advancing the iterator fails, the loop still breaks and whatever was gathered is sorted. Sorting moves whole LocalEntry values, so isLink stays with its name. A case-sensitive file system can hold both A.jpg and a.jpg, which the comparison treats as equal, so the listing predicate falls back to the raw names to stay deterministic.

Tests should pin IMG_2.jpg before IMG_10.jpg in both argument orders, the leading-zero cases above, a digit run longer than any integer type, and a result of 0 for names that differ only in case. A listing test should create numbered files in scrambled order and check the order within each extension group and among the folders. The existing checks on "zed" against "a.txt" are decided by the picture index, and "a.TXT" against "B.jpg" holds no digits, so their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Lists one folder level, probes paths and orders tree items for the local tree. ListLocalEntries
  * filters names with IsShownLocalName and MatchSpec from the name rules, and follows links through
- * std::filesystem to classify entries. ProbeLocalPath uses lstat and stat directly. The join and
- * compare helpers are pure string functions.
+ * std::filesystem to classify entries; it sorts them by name. ProbeLocalPath uses lstat and stat
+ * directly. The join and compare helpers are pure string functions; the comparison reads a run of
+ * digits as one number, so IMG_2 comes before IMG_10.
  */
 #include "core/local/LocalFs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/names/NameRules.h"
@@ -15,6 +17,34 @@
 namespace kestrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of digits that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& name, std::size_t pos) {
+    while (pos < name.size() && IsAsciiDigit(name[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs [a, endA) and [b, endB) by value. The digits are never converted, so a
+// run of any length is safe.
+int CompareDigitRuns(const std::string& nameA, std::size_t a, std::size_t endA,
+                     const std::string& nameB, std::size_t b, std::size_t endB) {
+    while (a < endA && nameA[a] == '0') ++a;
+    while (b < endB && nameB[b] == '0') ++b;
+    if (endA - a != endB - b) return endA - a < endB - b ? -1 : 1;
+    return nameA.compare(a, endA - a, nameB, b, endB - b);
+}
+
+// Listing order: that of the tree, with names that differ only in case told apart by their bytes.
+bool EntryBefore(const LocalEntry& a, const LocalEntry& b) {
+    int order = CompareByImageThenName(0, a.name, 0, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+}  // namespace
 
 LocalListing ListLocalEntries(const std::string& folder) {
     LocalListing out;
@@ -39,7 +69,10 @@
         else if (fs::is_regular_file(target))
             candidates.push_back({name, isLink});
     }
-    // Extensions form the outer loop, so a.txt found before b.png still comes out after it;
+    // The iterator's order is unspecified.
+    std::sort(out.folders.begin(), out.folders.end(), EntryBefore);
+    std::sort(candidates.begin(), candidates.end(), EntryBefore);
+    // Extensions form the outer loop, so a.txt sorted before b.png still comes out after it;
     // matching ignores case, so B.JPG counts.
     for (const char* ext : kLocalExtensions) {
         std::string pattern = std::string("*.") + ext;
@@ -83,19 +116,36 @@
     return out;
 }
 
+// Where both names have digits, the whole runs compare by value; other bytes compare one by one.
 int CompareByImageThenName(int imageA, const std::string& nameA, int imageB,
                            const std::string& nameB) {
     if (imageA != imageB) return imageA > imageB ? 1 : -1;
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    std::size_t n = std::min(nameA.size(), nameB.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int a = lower(static_cast<unsigned char>(nameA[i]));
-        int b = lower(static_cast<unsigned char>(nameB[i]));
+    // Set by the first runs of equal value but different length; decides only if all else is equal.
+    int zeroOrder = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < nameA.size() && j < nameB.size()) {
+        if (IsAsciiDigit(nameA[i]) && IsAsciiDigit(nameB[j])) {
+            std::size_t endA = DigitRunEnd(nameA, i);
+            std::size_t endB = DigitRunEnd(nameB, j);
+            int order = CompareDigitRuns(nameA, i, endA, nameB, j, endB);
+            if (order != 0) return order < 0 ? -1 : 1;
+            // More leading zeros come first: "a01" before "a1".
+            if (zeroOrder == 0 && endA - i != endB - j) zeroOrder = endA - i > endB - j ? -1 : 1;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        int a = lower(static_cast<unsigned char>(nameA[i++]));
+        int b = lower(static_cast<unsigned char>(nameB[j++]));
         if (a != b) return a < b ? -1 : 1;
     }
-    // Equal prefixes order by length: "abc" comes before "abcd".
-    if (nameA.size() == nameB.size()) return 0;
-    return nameA.size() < nameB.size() ? -1 : 1;
+    // The name that ends first comes first: "abc" before "abcd".
+    bool restA = i < nameA.size();
+    bool restB = j < nameB.size();
+    if (restA != restB) return restB ? -1 : 1;
+    return zeroOrder;
 }
 
 }  // namespace kestrel
